When an input makes the fuzz entry abort, the replay tool dies without saying which input it was. A replayed file at least still exists on disk, but a mutated input lives only in memory, so the bytes that caused the finding are lost. The tool should say on stderr which file, or which mutated input, was running when the process aborted. With a new option "--keep FOLDER", an aborting mutated input should also be saved in that folder, which is created if missing, so it can be replayed later. An unusable folder should be an error.

The fuzz entry reports a finding by aborting the process. Both places in main that call LLVMFuzzerTestOneInput call it directly and carry on if it returns. When it does not return, no code of this program runs after the call, so whatever main knows about the input dies with the process. For a tool whose purpose is to turn up bad inputs, that loses the most useful result.

The two calls lose different things. In the replay loop the bytes come from the file f, so they are still on disk and only the name is missing. With a folder of many files, someone then has to find the right one by trial. In the timed loop the input is a local vector returned by Mutate. It was never written anywhere, so both its identity and its content are gone.

Printing the number of the mutated run is useful but not sufficient. Each seed is picked with corpus[rng() % corpus.size()], so a run number only leads back to the same bytes if the corpus has the same entries in the same order. Adding one kept input to a folder changes that. The bytes themselves are the only dependable record, and a file of raw bytes is exactly what the replay loop already knows how to read.

I see two ways to get the bytes out. One is to write every mutated input to disk before running it and delete it afterwards. That would survive any kind of death, but it puts file operations around every run in a loop whose value depends on how many inputs it gets through in the given seconds. The other is to remember the current input and write it only when the abort happens. I choose the second, because the entry's stated way of failing is an abort, and a passing run then costs only a few pointer assignments.

An abort raises SIGABRT, and std::signal from the standard library is enough to catch it. I leave SIGSEGV and its relatives alone on purpose. Sanitizers commonly install their own handlers for those signals, and replacing them could cost the reader a stack report. Failed assertions and uncaught exceptions normally end in abort as well, so they go through the same path.

The handler needs to know what is running, so a small record, g_running, holds a pointer to the input vector, a pointer to the file path for a replayed file, and the run number for a mutated one. RunOne fills the record, calls the entry and clears the input pointer afterwards. Both loops go through RunOne, so the record cannot be set in one and forgotten in the other. Only borrowed pointers are stored, which is safe because the vector and the path outlive the call.

I keep a pointer to the vector and not to its data. An empty vector may return a null data pointer, and an empty input is perfectly valid here, so a null data pointer could not mean that nothing is running. The vector's address is never null while an input runs. When the pointer is null, the abort comes from somewhere else, such as a filesystem exception while a folder is being read, and the handler then stays silent about inputs instead of blaming the last one.

The handler must not change how the process ends, because a script or test runner probably relies on the abnormal exit. OnAbort therefore restores SIG_DFL first, reports, and then calls std::abort itself. Resetting first means that a second abort during the report ends the process instead of entering the handler again. Calling std::abort last also covers a SIGABRT that was sent or raised without abort, where simply returning from the handler would let the program continue.

Opening a file inside a signal handler deserves some care. Here the usual case is a synchronous abort called by the code under test, not a signal interrupting an arbitrary instruction, so ordinary library calls are reasonable. If the heap is already damaged, writing the file may still fail. For that reason the line describing the mutated input goes to stderr before the handler prepares the path or opens the file, so the run number and size have the best chance of getting out.

The file name needs to be stable and free of collisions between sessions. A name built from the run number would let a finding from a changed corpus overwrite an older, different one. I derive it from the content with a 64-bit FNV-1a hash, which takes a couple of lines and needs no library. Finding the same bytes twice rewrites the same file, so repeated sessions do not fill the folder with duplicates, and two different inputs sharing a name is very unlikely.

Saving is optional, since a tool that starts dropping files into the working directory would surprise existing users. Without "--keep", an abort on a mutated input gives the message and writes nothing. With it, the folder is created while the arguments are read, and if the path is still not a directory afterwards, main prints an error and returns 1. Checking then is better than learning at the moment of a finding that the bytes have nowhere to go. As with "--mutate", a trailing "--keep" without a value is treated as a path.

Take a replayed file seeds/a.txt that makes the entry abort. At present the process ends with SIGABRT and this program prints nothing about the file. With the handler in place, stderr says "aborted on seeds/a.txt" and the process still ends with SIGABRT. No copy is made even if "--keep" is given, because the file already exists.

Now take a mutated input that has become empty, on run 7, with "--keep found". At present nothing remains of it. Afterwards stderr says "aborted on mutated input 7 of 0 bytes", followed by "kept as" and the path. The hash loop has no bytes to process, so the name is the FNV starting value in hexadecimal, crash-cbf29ce484222325, and the file has zero length. The run number is 7 because runs is now incremented before the call. The total printed at the end is unchanged, since every completed run is still counted once.

A test should link this main with a tiny entry that aborts on a chosen byte pattern. It should check that a replayed file is named, that a mutated input is saved with the reported size, and that replaying the saved file aborts again. It should also check that the process still dies from SIGABRT, that a regular file given as the keep folder yields exit status 1, and that a session without a finding leaves the folder empty.

@@ -1,8 +1,11 @@
 // A small main for the fuzz entry without libFuzzer: replays every file of
 // the folders given (the seed corpus and the kept crash inputs), then, with
 // "--mutate SECONDS", feeds seeded mutations of them for that long (the
-// stand-in for the fuzzer where clang is missing).
+// stand-in for the fuzzer where clang is missing). An input that aborts the
+// process is named on stderr; with "--keep FOLDER" a mutated one is also
+// written to that folder, ready to be replayed like any other file.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Links against one fuzz entry, which hands back 0 for an input it survives and aborts the process
@@ -83,14 +87,83 @@
     return in;
 }
 
+// What is being run, for the abort handler. The input is null between runs, since an abort there
+// (say, on a folder that cannot be read) is no finding. It points to the vector and not to the
+// bytes, because the data pointer of an empty input may be null as well.
+struct Running {
+    const std::vector<uint8_t>* input;
+    const std::filesystem::path* file; // null for a mutated input
+    long run;                          // counts the mutated inputs from 1
+};
+Running g_running = {nullptr, nullptr, 0};
+
+// The folder given with "--keep", or empty.
+std::filesystem::path g_keep;
+
+// Names the file after its content (64-bit FNV-1a), so that a new finding does not replace another
+// one, and the same input found again does not pile up.
+std::filesystem::path KeepPath(const std::vector<uint8_t>& input) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : input) hash = (hash ^ b) * 1099511628211ull;
+    char name[32];
+    std::snprintf(name, sizeof name, "crash-%016llx", (unsigned long long)hash);
+    return g_keep / name;
+}
+
+// Says which input was running, and keeps a mutated one, which exists only in memory.
+void ReportFinding() {
+    if (!g_running.input) return;
+    const std::vector<uint8_t>& input = *g_running.input;
+    if (g_running.file) {
+        std::fprintf(stderr, "aborted on %s\n", g_running.file->string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "aborted on mutated input %ld of %zu bytes\n", g_running.run,
+                 input.size());
+    if (g_keep.empty()) return;
+    std::filesystem::path path = KeepPath(input);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "kept as" : "cannot write", path.string().c_str());
+}
+
+// The default action is restored first, so that an abort raised while reporting does not come back
+// here. The last call then ends the process with SIGABRT, as it would end without a handler.
+void OnAbort(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    ReportFinding();
+    std::abort();
+}
+
+// Runs one input and records it for the handler meanwhile. The file is null for a mutated input.
+void RunOne(const std::vector<uint8_t>& input, const std::filesystem::path* file, long run) {
+    g_running = {&input, file, run};
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    g_running.input = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> corpus;
     double seconds = 0;
+    // Only SIGABRT is caught; a sanitizer may have its own handlers for the other signals.
+    std::signal(SIGABRT, OnAbort);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            g_keep = argv[++i];
+            std::error_code ec;
+            std::filesystem::create_directories(g_keep, ec);
+            // Checked here, because at the time of a finding it is too late to choose another.
+            if (!std::filesystem::is_directory(g_keep, ec)) {
+                std::fprintf(stderr, "cannot use the folder %s\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         std::filesystem::path p(argv[i]);
@@ -107,7 +180,7 @@
             // The extra parentheses keep this from being parsed as a function declaration.
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            RunOne(bytes, &f, 0);
             corpus.push_back(std::move(bytes));
         }
     }
@@ -122,8 +195,8 @@
     // The clock is read only between runs, so a slow input can overrun the limit.
     while (std::chrono::steady_clock::now() < end) {
         std::vector<uint8_t> input = Mutate(corpus[rng() % corpus.size()], rng, corpus);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
+        RunOne(input, nullptr, runs);
     }
     std::printf("ran %ld mutated inputs\n", runs);
     return 0;
